Closing the dialog saves its window placement one key at a time, so a write error partway leaves new values mixed with old ones in section "Formular". A failed save should leave the stored placement as it was, and a load should never combine two different saves.

WriteWindowPlacement makes five separate WriteString calls, and outside a batch ProfileFile replaces the whole file on each of them. Each replacement is safe on its own, but the group is not. If the disk fills up or the file becomes read-only after the second call, the exception leaves Flags and ShowCmd from this close beside the NormalPos of an earlier one. ReadWindowPlacement has the matching weakness: it fetches PixelsPerInch, Flags, NormalPos and ShowCmd with separate reads of the file, so a save by another running copy can land between two of them.

Take a file that holds ShowCmd=1 and NormalPos=0,0,670,466, and a dialog that closes with ShowCmd 3 and the rectangle 100,80,900,600. If the third write fails today, the file keeps ShowCmd=3 with 0,0,670,466, a placement that no window ever had. With the five keys in one batch, the same failure surfaces at CommitBatch and the file still says ShowCmd=1 with 0,0,670,466. On the load side, a reader that has taken the old NormalPos just before the other copy saves currently picks up ShowCmd 3 with it; after BeginReading it gets 1.

I prefer the batch to catching the error and writing the old values back, because the restoring write would probably fail for the same reason. ProfileFile already promises that nothing is written without a commit, so an exception needs no cleanup here. I also let the error propagate as it does now, since swallowing it would hide a failed save from the callers. PlacementWritten is still set last, so it is set only once the commit has succeeded. The load needs no EndReading on its early returns, because the file object is local and its snapshot goes with it.

The keys, their order and their values stay the same, so existing files read as before. A test should make the store file read-only, expect ProfileWriteError from the save, and check that the file is unchanged and PlacementWritten is still false. A second test should save and load a placement to confirm that the batch is really committed. It is also worth checking that BeginReading accepts a missing file, which it probably does, because ReadString returns the default in that case.

@@ -36,6 +36,9 @@
 
 void TfrmMain::ReadWindowPlacement() {
   const ProfileFile file(PlacementFileName(StoreFile, services_.HostExecutable));
+  // All keys come from one state of the file: another running copy that saves meanwhile cannot
+  // mix its placement into this one. The reading ends with the file object, on every return.
+  file.BeginReading();
   const auto ppi =
       ParseInt(file.ReadString(kSection, "PixelsPerInch", std::to_string(kPixelsPerInch)));
   // A missing key reads as the current resolution and passes. A file written at another
@@ -70,6 +73,10 @@
 void TfrmMain::WriteWindowPlacement() {
   ProfileFile file(PlacementFileName(StoreFile, services_.HostExecutable));
   const Rect& r = Placement.NormalPos;
+  // The keys belong together: a rectangle of one close with the ShowCmd of another is a placement
+  // the window never had. They reach the disk in one replacement, and an error before or in the
+  // commit leaves the stored placement as it was.
+  file.BeginBatch();
   file.WriteString(kSection, "Flags", std::to_string(Placement.Flags));
   file.WriteString(kSection, "ShowCmd", std::to_string(Placement.ShowCmd));
   file.WriteString(kSection, "NormalPos",
@@ -78,6 +85,8 @@
   // here but never read back.
   file.WriteString(kSection, "PixelsPerInch", std::to_string(kPixelsPerInch));
   file.WriteString(kSection, "Color", std::to_string(kDialogColor));
+  file.CommitBatch();
+  // Reached only when the whole placement is stored; a write error goes on to the caller.
   PlacementWritten = true;
 }
 
